The helper process that the single-instance tests start can stand in for a running instance, but it notices only a restore request and quits after the first one. A query sent to it produces no output and leaves it waiting, and no helper can send a restore request from its own process. We want the tests to cover queries and restores between separate processes, several in turn to one running instance, including a query of the largest allowed size with arbitrary bytes. They should also check that a separate process counts as first after a release.

The test program doubles as a helper process, and `RunProbe` decides what that helper does. In `wait` mode, a helper that becomes first connects one lambda to `restoreRequested`, prints `restored`, flushes, and calls `QCoreApplication::exit(0)`. Nothing in that block connects to `queryRequested`. A query that arrives there emits a signal without a receiver, so the helper stays in `exec()` and prints nothing.

The sending side has the opposite gap. `send` hands over a query and turns the result into an exit code, but no mode does the same for a restore. If I start a helper with the mode `restore` today, it prints `first` or `second`, matches neither `crash` nor `wait`, and returns 2 without having sent anything. A restore request whose sender is itself a helper therefore cannot be tested yet.

This matters because `TSingleInstance` exists to connect separate processes. Its header declares two requests, `SendRestoreRequest` and `SendQueryRequest`, and says that a query payload may be at most `MaxPayload` bytes. A test in which both ends share one thread and one event loop says less about that job than one with a process at each end, especially for a request of many kilobytes.

I extend the existing `wait` mode rather than add a second server mode. It already has the right lifetime: it becomes first, prints its verdict, and runs the event loop. It lacks an answer to queries and a way to outlive one request. The fourth argument already exists for the payload of `send`, so `wait` can read its own number from the same position. I rename the parameter from `payload` to `argument`, because its meaning now depends on the mode.

Without an argument, `wait` must still end after one request. `SecondStartInAnotherProcess` starts it that way, expects exit code 0, and expects the remaining output to be exactly `restored`. I therefore treat an empty argument as 1. Both signal handlers go through one lambda that prints the line, flushes, counts down, and exits when the count reaches zero.

A query answer has to carry the payload back to the test over standard output, which the test reads line by line. Printing raw bytes would break on a line feed, and `printf` with `%s` would stop at a zero byte. I print `queried ` followed by the payload in base64, which stays on one line whatever the payload holds. The test builds its expected line with the same encoding, so comparing the two lines compares the payloads.

Take a helper in `wait` mode that receives a query with the payload `apple`. With the present code it prints nothing, and a reader that loops on `canReadLine` gives up after 10000 ms and returns `no answer`. With the new code it prints `queried YXBwbGU=`. If it was started with the argument `3`, the count falls from 3 to 2 and the helper keeps running. A restore then gives `restored` and leaves 1, and a query with `pear` gives `queried cGVhcg==` and ends the helper with exit code 0.

On the sending side I add `restore` next to `send`, with the same exit codes: 0 when the request was taken, 1 when it was not, and 3 when the helper turned out to be first and had nobody to send to. Like `send`, it returns before the verdict line is printed, so the exit code is its whole answer. The comment above the helper describes only the query form of handing over, so it has to be rewritten to cover both senders and the count.

In the fixture, `StartProbe` contains the loop that waits for a line, and the new tests need that loop again after every request. I move it into `NextLine`, which `StartProbe` then calls, so the 10000 ms limit and the `no answer` text stay in one place. The existing calls with two arguments still compile, because the new argument has an empty default and is passed on only when it is not empty. `RunSender` covers the other kind of helper: it starts one, waits for it to finish, and returns its exit code, or -1 if it timed out or crashed.

The first new test uses three kinds of process: the test program, a running helper, and a fresh sender for each request. It reads the answer after each request before it starts the next sender. That is deliberate. `SendRestoreRequest` is documented as not waiting for the request to be handled, so two requests sent back to back could probably be read in either order. Waiting for each line keeps the test independent of an order that the class does not promise.

The second new test pins down the payload itself. It builds one block with all 256 byte values, zero and line feed among them, and sends it once as it is and once repeated up to `MaxPayload`. That limit is 16 * 1024, so the block is repeated 64 times and the large payload has 16384 bytes. Its base64 form has 21848 characters, which is far more than a short word needs and is likely to reach the receiver in more than one piece. I check the size against `MaxPayload` as well, so the case cannot quietly fall short of the limit if the constant changes.

This payload cannot come from a helper's command line, because a program argument cannot contain a zero byte. The test program therefore sends it through a `TSingleInstance` of its own, while the receiver is a separate process. That arrangement also means the receiver's event loop runs while the sender writes, so the large request does not depend on fitting into a socket buffer that nobody is draining.

There is also a small addition to `AfterReleaseANewStartIsFirst`. After `Release()`, the test now runs a `restore` sender and expects exit code 3, meaning that the separate process found itself first. The helper's `TSingleInstance` is a local object and goes away when `RunProbe` returns, so the lock should be free again for `next`. The existing expectation that `next` becomes first stays in place and checks this.

One limit of the count is worth knowing: an argument that is not a positive number never reaches zero, so such a helper would run until its `QProcess` is destroyed and kills it. Only the tests choose this argument, and they pass `2` and `3`, so I do not add validation. The same cleanup covers a test that fails partway while its helper is still waiting for requests.

@@ -21,23 +21,33 @@
 
 #include "tests/support/TestMain.h"
 
-// The test binary doubles as a second program: "--probe <mode> <folder>",
-// or "--probe send <folder> <payload>", which hands the payload over as a
-// query and ends with 0 when it was taken.
+// The test binary doubles as a second program:
+// "--probe <mode> <folder> [<argument>]". The modes "restore" and "send" hand
+// a request over, "send" a query with the argument as its payload; they end
+// with 0 when it was taken, 1 when it was not, and 3 when nobody else ran.
+// The other modes print whether they were first. "wait" then prints a line
+// for each request it gets and ends after as many as the argument says, or
+// after one when there is none.
 namespace {
-int RunProbe(const QString &mode, const QString &folder, const QByteArray &payload) {
+int RunProbe(const QString &mode, const QString &folder, const QByteArray &argument) {
     TSingleInstance instance(folder);
     const bool first = instance.TryBecomeFirst();
-    if (mode == "send") return first ? 3 : instance.SendQueryRequest(payload) ? 0 : 1;
+    if (mode == "send") return first ? 3 : instance.SendQueryRequest(argument) ? 0 : 1;
+    if (mode == "restore") return first ? 3 : instance.SendRestoreRequest() ? 0 : 1;
     std::printf("%s\n", first ? "first" : "second");
     std::fflush(stdout);
     if (mode == "crash") _exit(first ? 0 : 1);  // leaves lock and socket behind
     if (mode == "wait" && first) {
-        QObject::connect(&instance, &TSingleInstance::restoreRequested, [] {
-            std::printf("restored\n");
+        int left = argument.isEmpty() ? 1 : argument.toInt();
+        const auto answer = [&left](const QByteArray &line) {
+            std::printf("%s\n", line.constData());
             std::fflush(stdout);
-            QCoreApplication::exit(0);
-        });
+            if (--left == 0) QCoreApplication::exit(0);
+        };
+        QObject::connect(&instance, &TSingleInstance::restoreRequested, [&] { answer("restored"); });
+        // In base64 any payload stays on one line.
+        QObject::connect(&instance, &TSingleInstance::queryRequested,
+                         [&](const QByteArray &payload) { answer("queried " + payload.toBase64()); });
         return QCoreApplication::exec();
     }
     return 2;
@@ -55,10 +65,35 @@
     QTemporaryDir FDir;
     QString Folder() const { return FDir.path(); }
 
+    QStringList ProbeArguments(const QString &mode, const QString &argument) const {
+        QStringList arguments{"--probe", mode, Folder()};
+        if (!argument.isEmpty()) arguments << argument;
+        return arguments;
+    }
+
     // Starts this binary as a probe and waits for its verdict line.
-    QString StartProbe(QProcess &process, const QString &mode) {
-        process.start(QCoreApplication::applicationFilePath(), {"--probe", mode, Folder()});
+    QString StartProbe(QProcess &process, const QString &mode, const QString &argument = QString()) {
+        process.start(QCoreApplication::applicationFilePath(), ProbeArguments(mode, argument));
         if (!process.waitForStarted(10000)) return "not started";
+        return NextLine(process);
+    }
+
+    // Runs a probe that hands a request over and gives its exit code, or -1
+    // when it did not end by itself.
+    int RunSender(const QString &mode, const QString &argument = QString()) {
+        QProcess process;
+        process.start(QCoreApplication::applicationFilePath(), ProbeArguments(mode, argument));
+        if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit) return -1;
+        return process.exitCode();
+    }
+
+    // The line a waiting probe prints for a query with this payload.
+    static QString Queried(const QByteArray &payload) {
+        return "queried " + QString::fromLatin1(payload.toBase64());
+    }
+
+    // Waits for the next line a probe prints.
+    QString NextLine(QProcess &process) {
         while (!process.canReadLine())
             if (!process.waitForReadyRead(10000)) return "no answer";
         return QString::fromUtf8(process.readLine()).trimmed();
@@ -90,6 +125,22 @@
     EXPECT_EQ(QString::fromUtf8(firstProcess.readAll()).trimmed(), "restored");
 }
 
+// The running instance and every sender are processes of their own. Each
+// answer is awaited before the next start, so the order is certain.
+TEST_F(SingleInstanceTest, StartsInOtherProcessesAreServedInTurn) {
+    QProcess running;
+    ASSERT_EQ(StartProbe(running, "wait", "3"), "first");
+
+    EXPECT_EQ(RunSender("send", "apple"), 0);
+    EXPECT_EQ(NextLine(running), Queried("apple"));
+    EXPECT_EQ(RunSender("restore"), 0);
+    EXPECT_EQ(NextLine(running), "restored");
+    EXPECT_EQ(RunSender("send", "pear"), 0);
+    EXPECT_EQ(NextLine(running), Queried("pear"));
+    ASSERT_TRUE(running.waitForFinished(10000));
+    EXPECT_EQ(running.exitCode(), 0);
+}
+
 TEST_F(SingleInstanceTest, AfterReleaseANewStartIsFirst) {
     TSingleInstance first(Folder());
     ASSERT_TRUE(first.TryBecomeFirst());
@@ -97,6 +148,7 @@
 
     TSingleInstance probe(Folder());
     EXPECT_FALSE(probe.SendRestoreRequest());  // nobody listens any more
+    EXPECT_EQ(RunSender("restore"), 3);        // another process is first, too
 
     TSingleInstance next(Folder());
     EXPECT_TRUE(next.TryBecomeFirst());
@@ -163,6 +215,29 @@
     ASSERT_EQ(queried.count(), 1);
     EXPECT_EQ(queried.first().first().toByteArray(), payload);
     EXPECT_EQ(restored.count(), 0);
+}
+
+// Bytes of any value reach another process unchanged, up to the largest
+// payload allowed.
+TEST_F(SingleInstanceTest, QueryToAnotherProcessKeepsEveryByte) {
+    QProcess running;
+    ASSERT_EQ(StartProbe(running, "wait", "2"), "first");
+    TSingleInstance second(Folder());
+    EXPECT_FALSE(second.TryBecomeFirst());
+
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i) everyByte.append(static_cast<char>(i));
+    const QByteArray payloads[] = {
+        everyByte,
+        everyByte.repeated(TSingleInstance::MaxPayload / everyByte.size()),
+    };
+    ASSERT_EQ(payloads[1].size(), TSingleInstance::MaxPayload);
+    for (const QByteArray &payload : payloads) {
+        ASSERT_TRUE(second.SendQueryRequest(payload));
+        EXPECT_EQ(NextLine(running), Queried(payload));
+    }
+    ASSERT_TRUE(running.waitForFinished(10000));
+    EXPECT_EQ(running.exitCode(), 0);
 }
 
 TEST_F(SingleInstanceTest, RequestsFromAnotherUserAreDropped) {
